The search box of the supplier list does not look for the text that was typed. An underscore or a percent sign acts as a wildcard and a backslash disappears from the pattern, so searching the e-mail column for toko_a also lists tokoba. A blank before or after the text counts too, so a supplier code pasted with a trailing blank finds nothing. The list should show the suppliers whose searched column contains the typed text as it stands, ignoring blanks around it. Text of blanks alone should list the same suppliers as an empty box. Percent signs will no longer work as wildcards here.

The fault is in how runList turns the search box into a LIKE pattern. It takes dbcari->text() as it is, puts a percent sign before and after it, and binds the result as :Cari. The binding makes the text a proper string literal, but LIKE then reads that string as a pattern, and a pattern has its own special characters. Nothing between the box and the server escapes those characters, so a percent sign, an underscore or a backslash typed by the user is interpreted instead of searched.

This matters in a supplier list because its columns include email and webpage, where underscores are ordinary characters, and KodeSupp, where they are at least possible. With the e-mail column searched, typing toko_a binds %toko_a% today. That pattern matches toko_a@..., but it also matches tokoba@..., because the underscore stands for any one character. A lone underscore matches every value that is not empty. Typing 50% binds %50%%, which finds the same rows as 50. A single backslash gives the pattern %\%, in which the backslash escapes the closing percent sign, so the search finds values that end in a percent sign and not values that contain a backslash.

The second weakness is blanks at the ends. The text goes into the pattern untrimmed, so a code pasted as S001 with a trailing blank binds %S001 % and asks for a code that has a blank after S001, which a code column hardly ever holds. The user sees an empty list although the supplier exists. Text made only of blanks is not empty for isEmpty(), so it adds a condition as well and silently drops the suppliers whose value has no such run of blanks.

For the special characters I don't need to write anything new. db::likeContaining in SqlText.h does exactly this job: it escapes the backslash, the percent sign and the underscore, and adds the surrounding percent signs. The file already includes that header for quoteIdentifier. Replacing characters by hand in runList would repeat a rule that has a home, and the order of the replacements is easy to get wrong, since the backslash has to be escaped first. LOCATE or INSTR in the statement would avoid patterns too, but that changes the statement text for ordinary searches without any gain.

For the blanks I use trimmed(), which touches only the ends. I considered simplified(), but it also collapses runs of blanks inside the text, and then a name stored with two blanks between its words could not be found by typing it exactly. Trimming also agrees with ListFilter::isEmpty, which already treats a filter text of blanks as no filter. The cost is that a user can no longer type a trailing blank to mean the end of a word. In a search that finds text anywhere in the column, I think the pasted code is the more common case.

There is also a small mismatch in the present code that I want gone, because trimming would otherwise have to be repeated around it. The condition is added when both the text and the search column are non-empty, but the value is bound when the text alone is non-empty. The two tests can disagree, and a third rule about blanks would have to be kept in step in both places. So I work out the condition and its value together in a small file-local function that returns both or neither. runList then appends the condition and binds the value only when there is one.

The function stays in the anonymous namespace, so the class declaration is untouched. It takes the column after orderColumnOf has resolved it, as runList does now, so only a column of the list gets into the statement, still quoted by quoteIdentifier. When the condition is empty, appending it changes nothing, and the WHERE line before it remains valid by itself, with or without AktifSaja.

Ordinary searches keep their behaviour. Typing jaya adds the same AND line on the search column as before and binds %jaya%, because likeContaining has nothing to escape there. With toko_a the bound value becomes %toko\_a%, which matches only a literal underscore. S001 with a trailing blank becomes %S001%, and three blanks add no condition at all. A blank inside the text, as in jaya abadi, stays where it is.

One change may be noticed: someone who typed jaya%abadi to skip the words between now searches for a literal percent sign. That worked only as a side effect of the missing escape, and the Filter dialog documents the percent sign as its wildcard, so that kind of query still has a place. The comment at the top of the file should say how the typed text is read, since that is where a maintainer learns what the statement is made from.

A test should pin down the value as well as the rows. I would check that toko_a on the e-mail column lists the supplier with the underscore and not the one with another letter in its place, that a percent sign and a backslash are each found as themselves, and that a padded code finds its supplier. Blanks alone should give the same rows as an empty box, both with AktifSaja set and without it. A plain search such as jaya belongs there too, to show that matching anywhere in the column survives.

@@ -3,6 +3,9 @@
  * the active-only input, and lets ListTemplate open it. Showing the dialog, pausing in typing,
  * clicking a title and changing the filter all end in runList, so the statement is put together in
  * one place.
+ *
+ * The typed text is searched as it stands, without the blanks around it: "%", "_" and "\" are
+ * ordinary characters in the search box. Wildcards belong to the "Filter" dialog.
  */
 #include "masterdata/ListSupplier.h"
 
@@ -40,6 +43,31 @@
     .results = {u"KodeSupp"_s, u"NamaSupp"_s, u"Alamat"_s, u"Kota"_s},
 };
 
+// What the search box adds to the statement. The condition and the value of its :Cari are worked
+// out together, so that the query never gets one without the other.
+struct SupplierSearch {
+    QString condition; // a line of the WHERE clause; empty when nothing is searched
+    QString value;     // the LIKE pattern bound as :Cari
+
+    bool isEmpty() const { return condition.isEmpty(); }
+};
+
+// The search for `typed` anywhere in `column`, which is a column of the list or empty.
+SupplierSearch searchFor(const QString &typed, const QString &column)
+{
+    // A code pasted with a blank after it must still find its supplier, and blanks alone are no
+    // search. Blanks between words are part of the text.
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || column.isEmpty())
+        return {};
+
+    SupplierSearch search;
+    search.condition = u"  AND "_s + db::quoteIdentifier(column) + u" LIKE :Cari\n"_s;
+    // Typing jaya gives %jaya%, and typing toko_a gives %toko\_a%, which does not find tokoba.
+    search.value = db::likeContaining(text);
+    return search;
+}
+
 } // namespace
 
 TFlistSupplier::TFlistSupplier(QWidget *parent)
@@ -66,17 +94,15 @@
     // WHERE 1=1 keeps the AND of the search below valid when inactive suppliers are listed too.
     sql += AktifSaja ? u"WHERE Aktif = 'Y'\n"_s : u"WHERE 1=1\n"_s;
     const TitleOrder &by = titleOrder();
-    const QString search = dbcari->text();
-    const QString searchColumn = orderColumnOf(by.searchColumn);
-    if (!search.isEmpty() && !searchColumn.isEmpty())
-        sql += u"  AND "_s + db::quoteIdentifier(searchColumn) + u" LIKE :Cari\n"_s;
+    const SupplierSearch search = searchFor(dbcari->text(), orderColumnOf(by.searchColumn));
+    sql += search.condition;
     const QString order = orderClause(by.column, by.descending);
     if (!order.isEmpty())
         sql += u"ORDER BY "_s + order;
     QList->setSql(sql);
-    // Typing jaya binds %jaya%, so the text is found anywhere in the column.
+    // setSql has forgotten the value of the search before.
     if (!search.isEmpty())
-        QList->bind(u"Cari"_s, QString(u'%' + search + u'%'));
+        QList->bind(u"Cari"_s, search.value);
     // The sort picture changes only once the list has opened, so after a failed query it still
     // matches the rows shown.
     if (openList())
